A point that can only sit at one of two given places can be dragged from one to the other with the mouse. With the arrow keys, however, it gets only the ordinary small or grid step, usually too short to reach the other place. An arrow pointing towards the other place should take the point there at once, and any other arrow should leave it where it is, so that keyboard users can make the same choice.

`cible` computes where the mouse would have to be for the chosen point to make one step in the direction (`sx`, `sy`). A `genreChoix` point has no case of its own in that switch, so it falls into `default`. There the target is `p` shifted by `r.pasX` or `r.pasY` when a plain grid is visible, and by `petit` otherwise, which is `pixelsParPas` divided by the zone's scale. That suits a free point, but a choice point has only two possible positions, those of its two parents. `deplacerPointSaisi` probably keeps whichever parent is nearer to the mouse, so a target a few pixels away selects the current place again, and the next key press starts from the same spot.

The fix is to aim at the other place itself. A new helper, `cibleChoix`, looks at the positions of `parents[0]` and `parents[1]` and returns the one that lies on the arrow's side of the point, judged by the scalar product of the offset with (`sx`, `sy`). The place the point already occupies has a zero offset, so it is not selected as a move. If neither place qualifies, the helper returns the point's own position, and the point should stay put.

I considered enlarging the step for this genre, but no fixed length works: the distance between the two places depends on the figure. Toggling on any arrow would be simpler, yet an arrow pointing away from the other place would then move the point against its own direction. I also prefer comparing positions to reading the current choice from `parametres`, because the geometry is needed for the direction anyway.

Take places (0, 0) and (5, 0), the point on the first, a scale of 20 and no visible grid. `pixelsParPas` is 4, so the right arrow currently gives the target (0.2, 0), still much closer to the first place; with the new case it gives (5, 0). The left arrow currently gives (-0.2, 0) and will give (0, 0). With places (0, 0) and (3, 4), both right and up lead from the first to the second, and left and down lead back. When the places are exactly one above the other, left and right do nothing. The tolerance of 1e-9 times the distance keeps rounding from turning such a perpendicular arrow into a move. Two coincident places give a zero product, so nothing moves there either.

The target still goes through the same mouse path, so recalculation and redrawing need no separate handling. I still have to check that `choixPoint` stores its two places in the first two entries of `parents`, as the order of its arguments suggests. A test should choose such a point with the tab key, press the arrow towards the other place and expect its coordinates, then press the same arrow again and expect no change, and finally return with the opposite arrow. A pair of places set diagonally is worth adding, to pin down that both axes work.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// Un point au choix n'a que deux places, celles de ses deux premiers parents : un pas l'amène
+// d'un coup à celle qui est du côté de la flèche, quelle que soit la distance entre elles.
+// Une flèche qui s'éloigne de l'autre place, ou qui lui est perpendiculaire, ne le déplace
+// pas.
+TpointMonde cibleChoix(const TzoneAffichage& zone, const TpointFigure& p, int sx, int sy) {
+    for (const int parent : {p.parents[0], p.parents[1]}) {
+        TpointMonde place;
+        if (!positionPoint(zone, parent, place)) {
+            continue;
+        }
+        // La place déjà occupée donne un écart nul : elle n'est jamais retenue.
+        const double dx = place.x - p.x;
+        const double dy = place.y - p.y;
+        const double avance = dx * sx + dy * sy;
+        if (avance > 1e-9 * std::hypot(dx, dy)) {
+            return place;
+        }
+    }
+    return {p.x, p.y};
+}
+
 // Où la souris devrait aller pour que le point fasse un pas dans le sens (sx, sy).
 TpointMonde cible(const TzoneAffichage& zone, const TpointFigure& p, int sx, int sy) {
     const auto& q = p.parametres;
@@ -86,6 +107,9 @@
         const double pas = std::max(q[2], 1.0) * (produit > 0 ? 1 : -1);
         return constructions::rotationPoint(centre, {p.x, p.y}, pas);
     }
+    case TpointFigure::genreChoix:
+        // Un petit pas laisserait le point plus près de la place qu'il occupe déjà.
+        return cibleChoix(zone, p, sx, sy);
     default: {
         const Trepere& r = zone.repere;
         const bool grille = r.visible && !r.grillePolaire && !r.grilleTriangulaire;
